The settings writer tests check the in-memory value form of a record only for the defaults. When lists, the level map, texts, large integers or fractional settings are changed, only the pretty text is checked, so the value form could drift from it unnoticed. Check that both forms of a changed record carry the same content, including a setting that is not a finite number.

The settings record has two written forms: `to_json_pretty` appends indented text, and `to_value` returns an in-memory `nlohmann::json`. The header comment describes how the tests divide the work: whole default records go against golden files, and the tests that change settings look only at the pretty text. The `min_gold` check is typical, because it looks up one member line in `text` and never calls `to_value`. A fault in `to_value` that appears only with non-default settings therefore gets past these tests.

The pretty text of changed records already has exact expectations, so I use it as the reference. I parse `pretty(c)` with `nlohmann::json::parse` and require the result to match `c.to_value()`. The alternative is to spell out the expected value of each changed member a second time, which repeats the shapes and says nothing about members I do not list. A further golden file would need new test data and would still not tie the two forms to each other. Comparing whole records also covers the settings left at their defaults.

I compare the two values through `to_text` in pretty style rather than with `==` on the JSON objects. NaN is the first reason: the pretty text holds `null`, while `to_value` may well keep a float NaN, and `==` would then report a difference that neither written form shows. `to_text` writes any non-finite float as `null`, so both sides agree. The second reason is that the text keeps `5` and `5.0` apart, whereas numeric equality treats them as the same. The third is that a failure shows up as differing lines of text. Member order causes no trouble, since `to_text` sorts the members of an `nlohmann::json` by name, and the declaration order of the pretty text is gone after parsing.

Take `min_gold` at 18446744073709551615. Today its line in the pretty text is checked, but if `to_value` stored the number as a double, the `min_gold` check would still pass. With the new comparison the parsed text gives the exact integer and the value form would give a float, so the test would fail. For `fortress_max_levels` with `Wall` at 10 and `Academy` at 5, both sides must show `Academy` with 5 and then `Wall` with 10. For `equip_gems_replace_min_diff` I run 2.5, 1e20 and NaN, which must come out as `2.5`, `1e20` and `null` on both sides, and the failure message names the value in use.

The comparison has a limit: if both forms were wrong in the same way, it would still pass. That is why it complements the exact text checks and replaces none of them. The record should also include a schedule window without days, so that an empty list inside an object is compared too. The header comment has to change as well, because it says that the tests other than the golden comparison look only at the pretty text.

@@ -1,9 +1,10 @@
 /*
  * Checks both written forms of the settings record, mostly by exact text. Whole default records
- * are compared with golden files, while the other tests change a few settings and look for
+ * are compared with golden files, while most other tests change a few settings and look for
  * fragments or single member lines in the pretty text. Because indentation, commas and line breaks
  * are part of the expected strings, a change in layout fails here even when the JSON stays
- * equivalent.
+ * equivalent. The last test compares the two forms of a changed record with each other, by content
+ * and not by layout.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,27 @@
   EXPECT_EQ(line_of(text, "min_gold"), "\"min_gold\": 18446744073709551615,");
 }
 
+TEST(SettingsWriters, ValueFormAgreesWithPrettyText) {
+  BotConfig c = BotConfig::defaults();
+  c.active_windows = {{780, 900, 127}};
+  c.schedule_windows = {{{0, 1, 2, 3, 4, 5, 6}, 780, 900}, {{}, 0, 0}};
+  c.fortress_max_levels = {{"Wall", 10}, {"Academy", 5}};
+  c.whiteboard_links = {{BotModule::Quest, BotModule::Arena}};
+  c.module_priorities = {BotModule::CityGuard, BotModule::Arena};
+  c.idle_game_custom_order = {{"Seat", 10}};
+  c.guild_info_text = "line\nnext \"q\" \\ caf\xC3\xA9 /\x01";
+  c.min_gold = 18446744073709551615ull;
+  for (const double diff : {2.5, 1e20, std::numeric_limits<double>::quiet_NaN()}) {
+    c.equip_gems_replace_min_diff = diff;
+    const nlohmann::json read_back = nlohmann::json::parse(pretty(c));
+    // Both sides are rendered by to_text, which sorts the members by name. Comparing texts and not
+    // JSON values keeps 5 and 5.0 apart, and lets a NaN in the value form match the null that was
+    // read back.
+    EXPECT_EQ(korva_sf_core::json::to_text(c.to_value(), korva_sf_core::json::Style::Pretty),
+              korva_sf_core::json::to_text(read_back, korva_sf_core::json::Style::Pretty))
+        << "equip_gems_replace_min_diff is " << diff;
+  }
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::config
